The message map tests only send messages to a window after its creation has finished, so no test shows that a CWnd handles WM_CREATE. Add coverage that the creation message reaches the map with the window already attached and the creation data intact, because creation-time handlers depend on it.

CWnd::CreateEx promises to route a window's messages through the CWnd from its first message on. The tests obtain their window from MakeWindow and read wnd.m_hWnd once creation is over, so they would still pass if the CWnd were attached just after the system call returned. A handler for WM_CREATE would then silently not run, and nothing here would point to the cause. The ON_WM_CREATE entry, which casts lParam to LPCREATESTRUCTW, needs a check as well.

I add a small CWnd subclass, CreationRecorder, whose map holds only ON_WM_CREATE. Its OnCreate copies m_hWnd and the cx field of the creation data, then returns 0 so that creation continues. I prefer this to giving Recorder another entry: Recorder's tests compare the whole calls vector, so an additional string from creation would alter expectations that have nothing to do with creation. A separate class also keeps the failure message specific.

The handle has to be captured inside the handler, because m_hWnd read after MakeWindow returns says nothing about when it was set. With correct routing, attached equals wnd.m_hWnd and width is 100, the width MakeWindow asks for. If the CWnd were attached only after creation, OnCreate would not run, attached would stay nullptr and width would stay 0, so both expectations would fail. If the map ran before m_hWnd was set, width would be 100 but attached would still be nullptr, which separates the two faults.

The test first asserts that MakeWindow gives a non-null handle. Without that, a failed creation could leave both handles null and make the comparison pass for the wrong reason. The window needs no explicit cleanup, since the CWnd destructor destroys a window it still holds. The existing classes and their expectations stay as they are, and no new include is needed.

@@ -81,6 +81,26 @@
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+// Keeps what WM_CREATE found: the handle already attached and the width from the creation data.
+class CreationRecorder : public CWnd {
+public:
+    HWND attached = nullptr;
+    int width = 0;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCTW createStruct)
+    {
+        attached = m_hWnd;
+        width = createStruct->cx;
+        return 0; // creation goes on
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CreationRecorder, CWnd)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 HWND MakeWindow(CWnd &wnd)
 {
     const LPCWSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS);
@@ -90,6 +110,14 @@
     EXPECT_TRUE(wnd.CreateEx(0, windowClass, L"recorder", WS_POPUP, 10, 10, 100, 80, nullptr, nullptr));
     // This is null when creation failed, and each caller asserts on it before sending messages.
     return wnd.m_hWnd;
+}
+
+TEST(MessageMap, CreationReachesTheMap)
+{
+    CreationRecorder wnd;
+    ASSERT_NE(nullptr, MakeWindow(wnd));
+    EXPECT_EQ(wnd.m_hWnd, wnd.attached) << "the CWnd holds its window before WM_CREATE";
+    EXPECT_EQ(100, wnd.width) << "the width MakeWindow asks for";
 }
 
 TEST(MessageMap, EntriesUnpackTheirArguments)
